The pool never adapts its threads to the work at hand. A loop with two parts wakes every worker the pool has ever started, and lowering the thread count leaves the surplus workers alive for the rest of the process. If the system refuses to start another thread, the whole loop fails with an exception, although the calling thread could do the work.

A loop should wake only the workers that share it. Workers beyond a lowered count should end by the next loop that gets the pool. When a thread is refused, the loop should run on the threads there are.

The pool treats its workers as one undifferentiated group. All of them wait on `start_`, and each compares `generation_` with the last value it has seen. `run` raises `generation_` and calls `start_.notify_all()`, so every worker wakes for every loop. A worker that has no share finds this out only after it has woken and taken `m_`, at the check `index >= sharing_`, and then it goes back to sleep.

That would be harmless if the number of workers matched the loops, but it does not. The comment above `startWorkers` says that the pool keeps the most it was asked for, and the code does exactly that: `workers_` only grows until the destructor calls `stopWorkers`. The callers have loops of different widths, some split by `threadCount()` and some by a number of passes, so narrow loops on a wide pool are probably common.

Take a pool that has run a loop of 8 parts with a count of 8, so it holds 7 workers. A loop of 2 parts follows. Today `sharing_` is 2, all 7 workers wake, and workers 2 to 7 each take `m_` only to continue. Worker 1, the only one with something to do, competes with them for the same mutex, and so does the calling thread when it comes to wait on `done_`. With the new code `threads` is 2, only the first worker is flagged and notified, and the other 6 sleep on.

Now lower the count to 2 in that same process. Today the 7 workers stay, each with its stack, and they still wake for each shared loop. What I want is that the next loop to get the pool ends 6 of them and keeps the first. If the count is lowered to 1, that loop ends all 7 and then runs its parts on the calling thread.

The third weakness is in starting threads. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `startWorkers` and then `run` before any part has run, so a computation fails for want of a helper it does not strictly need. The parts can be divided among any number of threads, because `runShare` takes the number of sharing threads as its stride.

All three have the same cure: `run` must know which workers a loop has, and be able to address them one by one. I give each worker a small `Worker` record that holds its thread, its own condition variable and two flags, `called` and `dismissed`. Before a loop starts, `fitWorkers` ends the workers beyond the current count, starts those that are missing, and returns how many can share the loop. `run` adds the calling thread to that number and shares the parts among exactly that many.

A lighter option would be to keep `start_` and wake only as many threads as needed by calling `notify_one` repeatedly. That does not work, because a condition variable shared by all workers does not say which of them wakes, and a part is bound to a worker by its index. The header promises that a part stays on the same thread for a given number of parts, so letting whichever worker wakes take a share is no choice either. One condition variable per worker keeps the fixed assignment. The price is one notification per sharing worker instead of a single broadcast, which I accept because each of those workers has to wake anyway.

With a flag per worker the generation counter loses its purpose. `run` sets `called` under `m_`, and the worker clears it under `m_` when it takes its share. If the notification arrives before the worker has begun to wait, the predicate sees the flag and nothing is lost. This also covers a worker that has only just been started. The notifications come after `m_` is released, which is safe because `use_` is still held and no worker can be destroyed meanwhile.

I considered ending surplus workers directly in `setThreads`. That would need `use_`, and a part may call `setThreadCount` on the very thread that already holds this mutex. Leaving the work to the next loop keeps `setThreads` a plain atomic store, callable from anywhere. The cost is that surplus workers linger until some loop gets the pool, and that loop pays once for joining them. `run` reads the count once per loop, so a concurrent change cannot make the two limits inside `fitWorkers` disagree.

Starting a worker needs care, since a record without a running thread would be fatal: a later loop would count on it and wait for `pending_` forever. So I reserve room in the vector first, then create the record and start its thread, and store the record only after that. If the start throws `std::system_error`, the record is dropped and the loop goes on with the workers already there. Running out of memory still reaches the caller, as it does today.

For example, take a count of 4, 8 parts and an empty pool that manages to start only one worker. Today the caller gets the exception and no part runs. With the new code `fitWorkers` returns 1 and `threads` is 2, so the calling thread runs parts 0, 2, 4 and 6 and the worker runs 1, 3, 5 and 7. If not even one worker starts, `threads` is 1 and the existing serial path runs all 8. The next loop tries again, so the pool recovers by itself. The division of parts can then differ between two loops of equal width, which affects cache locality but not which parts run.

A loop with no parts gives `fitWorkers` a useful count of -1. Nothing is started, the result is -1, `threads` becomes 0, and the serial path runs an empty loop. A nested call, or one made while another thread's loop holds the pool, never reaches `fitWorkers` and stays serial as before.

The fork handler has to follow. `forget` moves the vector into storage that is never freed, so that nothing destroys the threads that do not exist in the child. With the records behind `std::unique_ptr`, their condition variables are abandoned along with them, and there is no shared `start_` or `stop_` left to reset. Shutting the pool down becomes `retireWorkers(0)`, so ending some workers and ending all of them share one routine. Since only the holder of `use_` touches the vector, apart from the fork handler and the destructor, I move `workers_` next to that mutex and say in the comment that it guards the vector.

A test should raise the count to 8, run 8 parts, lower the count to 2, run another loop and check that the process has lost 6 threads. It should then raise the count again and check that every part of a wide loop runs exactly once, since that exercises restarting after retirement. A loop of 2 parts on a wide pool, repeated many times between wide ones, would catch a lost or stale `called` flag. Refusal of threads is harder to provoke; a process limit set in a forked child is probably the most practical way.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,20 +37,18 @@
     Pool() {
         pthread_atfork(nullptr, nullptr, [] { pool().forget(); });
     }
-    ~Pool() { stopWorkers(); }
+    ~Pool() { retireWorkers(0); }
 
     // In the child of a fork only the forking thread lives on: the workers, and whatever state
     // they left their locks in, are forgotten (never destroyed) and started afresh when needed.
     void forget() {
-        new std::vector<std::thread>(std::move(workers_));
+        new std::vector<std::unique_ptr<Worker>>(std::move(workers_));
         new (&use_) std::mutex;
         new (&m_) std::mutex;
-        new (&start_) std::condition_variable;
         new (&done_) std::condition_variable;
         task_ = nullptr;
         failure_ = nullptr;
         parts_ = sharing_ = pending_ = 0;
-        stop_ = false;
         insidePart = false;
     }
 
@@ -62,21 +61,21 @@
 
     void run(int parts, const std::function<void(int)>& task) {
         std::unique_lock use(use_, std::try_to_lock);
-        const int threads = use ? std::min(this->threads(), parts) : 1;
-        if (threads <= 1 || insidePart) {
+        const bool mayShare = use && !insidePart;
+        const int threads = mayShare ? 1 + fitWorkers(this->threads() - 1, parts - 1) : 1;
+        if (threads <= 1) {
             for (int p = 0; p < parts; ++p) task(p);
             return;
         }
-        startWorkers(threads - 1);
         {
             std::lock_guard lock(m_);
             task_ = &task;
             parts_ = parts;
             sharing_ = threads;
             pending_ = threads - 1;
-            ++generation_;
+            for (int w = 0; w < threads - 1; ++w) workers_[w]->called = true;
         }
-        start_.notify_all();
+        for (int w = 0; w < threads - 1; ++w) workers_[w]->wake.notify_one();
         runShare(task, 0, parts, threads);
         std::unique_lock lock(m_);
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -90,6 +89,15 @@
     }
 
   private:
+    // A thread of the pool with its own wake-up call, so that a loop disturbs only the workers
+    // that share it. The flags are guarded by m_.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;     // a loop has a share for this worker
+        bool dismissed = false;  // the worker is to end
+        std::thread thread;
+    };
+
     // A share whose part throws stops there; the first failure of the loop is kept.
     void runShare(const std::function<void(int)>& task, int index, int parts, int sharing) {
         insidePart = true;
@@ -102,22 +110,38 @@
         insidePart = false;
     }
 
-    // Workers 1..count wait for loops; the pool keeps the most it was asked for. Called with use_ held.
+    // Makes the pool fit a loop that has work for `useful` workers: those beyond `limit` end and
+    // missing ones start. Returns how many workers can share the loop. Called with use_ held.
+    int fitWorkers(int limit, int useful) {
+        retireWorkers(limit);
+        const int count = std::min(limit, useful);
+        startWorkers(count);
+        return std::min(count, static_cast<int>(workers_.size()));
+    }
+
+    // Workers 1..count wait for loops. When the system refuses a thread the pool makes do with
+    // the workers it has; the next loop tries again. Called with use_ held.
     void startWorkers(int count) {
-        std::lock_guard lock(m_);
-        while (static_cast<int>(workers_.size()) < count) {
-            const int index = static_cast<int>(workers_.size()) + 1;
-            workers_.emplace_back([this, index, seen = generation_] { work(index, seen); });
+        try {
+            while (static_cast<int>(workers_.size()) < count) {
+                const int index = static_cast<int>(workers_.size()) + 1;
+                // Room first: once the thread runs, storing its worker must not fail.
+                workers_.reserve(workers_.size() + 1);
+                auto worker = std::make_unique<Worker>();
+                worker->thread = std::thread([this, &self = *worker, index] { work(self, index); });
+                workers_.push_back(std::move(worker));
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads share the loop.
         }
     }
 
-    void work(int index, uint64_t seen) {
+    void work(Worker& self, int index) {
         std::unique_lock lock(m_);
         for (;;) {
-            start_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            if (index >= sharing_) continue;  // this loop has fewer parts than the pool has threads
+            self.wake.wait(lock, [&] { return self.dismissed || self.called; });
+            if (self.dismissed) return;
+            self.called = false;
             const std::function<void(int)>& task = *task_;
             const int parts = parts_, sharing = sharing_;
             lock.unlock();
@@ -127,28 +151,30 @@
         }
     }
 
-    void stopWorkers() {
+    // Ends the workers after the first count, which are idle: called with use_ held, or when
+    // the pool itself ends.
+    void retireWorkers(int count) {
+        if (static_cast<int>(workers_.size()) <= count) return;
+        const auto surplus = workers_.begin() + count;
         {
             std::lock_guard lock(m_);
-            stop_ = true;
+            for (auto w = surplus; w != workers_.end(); ++w) (*w)->dismissed = true;
         }
-        start_.notify_all();
-        for (std::thread& t : workers_) t.join();
-        workers_.clear();
+        for (auto w = surplus; w != workers_.end(); ++w) (*w)->wake.notify_one();
+        for (auto w = surplus; w != workers_.end(); ++w) (*w)->thread.join();
+        workers_.erase(surplus, workers_.end());
     }
 
-    std::mutex use_;  // held by the thread whose loop the pool runs
+    std::mutex use_;  // held by the thread whose loop the pool runs; guards workers_
+    std::vector<std::unique_ptr<Worker>> workers_;
     const int defaultThreads_ = defaultThreads();
     std::atomic<int> wanted_{0};  // 0: the default
 
-    std::mutex m_;  // guards what follows
-    std::condition_variable start_, done_;
-    std::vector<std::thread> workers_;
+    std::mutex m_;  // guards what follows and the flags of the workers
+    std::condition_variable done_;
     const std::function<void(int)>* task_ = nullptr;
     int parts_ = 0, sharing_ = 0, pending_ = 0;
-    uint64_t generation_ = 0;
     std::exception_ptr failure_;
-    bool stop_ = false;
 };
 
 Pool& pool() {
